The accessibility tests check the test window only before telemetry or right after a frame. Nothing checks what a screen reader learns once the car falls silent. A stale throttle reading or a button still spoken as pressed would mislead the user, so cover the silence and the recovery from it.

The lane-change test puts a frame on the controls with ShowFrame and reads the description at once, so each description it checks in that loop belongs to a car that has just sent something. The fixture itself only shows the window and offers no way to reach a silence. The monitor, however, clears the throttle, the brake and the lane-change button after SilenceTicks ticks without a frame. If that clearing reached the painted controls but not their accessibility interfaces, these checks would not notice.

I add a fixture helper, FallSilent, that steps the window's own tick instead of calling into the monitor, so the clearing takes the same route as in the running program. The count follows from the monitor's rules: the first tick after Start sends the poll, and LinkUpAndStart already steps it. The next two ticks only wait, and each tick from the fourth on counts as silent. With SilenceTicks at 40, that makes 42 ticks; 41 would stop at the 39th silent tick, before anything is cleared. The helper asserts that SilenceClearings is above zero, so a wrong count fails there and not as a puzzling bar value. It then calls RefreshDisplay so that the controls show the cleared state before the test reads them.

The new test starts from throttle 230, brake 40 and the button pressed, because a bar that was already at 0 would prove nothing. It first confirms 230, 40 and "Pressed" through the accessibility interfaces. After the silence it expects 0 on both bars, still within 0 to 255, and "Released" on the panel. Without this test, the same sequence would go unchecked after the frame.

The return of the car matters as well, since a control stuck in its cleared state would be just as misleading. The window is still monitoring after a silence, so another ShowFrame arrives on the same link without a new start. A frame with throttle 128 and the button pressed must therefore read as 128 and "Pressed" again.

@@ -131,6 +131,14 @@
 protected:
     // Shown in the constructor, so every test in this fixture starts with a visible window.
     TestWindowAccessibility() { Form->show(); }
+
+    // Ticks without a frame until the monitor clears the display: after the poll two ticks only
+    // wait, then SilenceTicks silent ones are counted.
+    void FallSilent() {
+        for (int tick = 0; tick < 2 + SilenceTicks; ++tick) Tick();
+        ASSERT_GT(Form->Monitor().SilenceClearings(), 0);
+        Form->RefreshDisplay();
+    }
 };
 
 TEST_F(TestWindowAccessibility, TheBarsReportTheirValuesInTheirRange) {
@@ -167,6 +175,24 @@
         // The name stays put while only the description follows the button.
         EXPECT_EQ(Speak(Form->LC).Name, "Lane Change");
     }
+}
+
+TEST_F(TestWindowAccessibility, ASilentCarReadsAsZeroAndReleasedUntilItsNextFrame) {
+    ShowFrame(*this, 230, 40, 1);
+    ASSERT_EQ(ReadBar(Form->Throttle).Current, 230);
+    ASSERT_EQ(ReadBar(Form->Brake).Current, 40);
+    ASSERT_EQ(Speak(Form->LC).Description, "Pressed");
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    for (const Reading& r : {ReadBar(Form->Throttle), ReadBar(Form->Brake)}) {
+        EXPECT_EQ(r.Current, 0);
+        EXPECT_EQ(r.Minimum, 0);
+        EXPECT_EQ(r.Maximum, 255);
+    }
+    EXPECT_EQ(Speak(Form->LC).Description, "Released");
+    // The car is heard again: the controls follow its frame as before.
+    ShowFrame(*this, 128, 0, 1);
+    EXPECT_EQ(ReadBar(Form->Throttle).Current, 128);
+    EXPECT_EQ(Speak(Form->LC).Description, "Pressed");
 }
 
 using SetupWindowAccessibility = EitherWindow<TSetupMain::TForm1>;
